After a deep sleep, the SysTick timer's registers are back at their reset values, and `SysTickTimerP_start` alone cannot bring the timer back. A periodic timer stays silent because its period is gone. A one-shot timer has lost its clock selection and interrupt enable. Until the timer is set up again, `SysTickTimerP_getReloadCount` also reports a wrong value for a periodic timer.

Once the timer has been set up, starting it after a deep sleep should run it with its last configured period, clock and interrupt setting. An ordinary stop and start must keep the current count.

On this device the core loses its state in deep sleep, and the system control space comes back at its reset values unless something restores it. SysTick lives in that space. The RTOS power policy calls `SysTickTimerP_stop` and `SysTickTimerP_start`, so a start that follows a wake-up is a normal situation for this driver. Whether that policy also saves and restores the timer registers itself still has to be checked, but the driver should not depend on it.

Today `SysTickTimerP_setup` writes the control bits and, in periodic mode, the reload value straight to the registers. The software copy, `gOneshotReload`, is used only in one-shot mode. Periodic `SysTickTimerP_start` reads `kCsr`, sets `kCsrEnable` and writes the result back. That works only while the registers still hold what set-up wrote.

Take a periodic timer with a 200000000 Hz clock, a 1000 microsecond period and the overflow interrupt enabled. Set-up computes 200000 cycles and writes 199999 to `kRvr`. After a reset both `kCsr` and `kRvr` read 0. The present start then writes just `kCsrEnable`, with no `kCsrTickInt`, no `kCsrClkSource` and a reload of 0, so no tick ever comes. `SysTickTimerP_getReloadCount` returns the complement of 0, which is 0xFFFFFFFF, instead of 0xFFFCF2C0. A caller that divides by the length of the period would then probably divide by zero.

One-shot mode is only half protected. Its start reloads the period from `gOneshotReload`, but it also builds the control value from whatever `kCsr` holds. After a reset the single period therefore runs without the processor clock selected and without its interrupt. The loop that waits for `kCvr` to become non-zero then depends on the other clock source, which may be slow or absent.

I will keep the last set-up in the driver for both modes: `gControl` for the control bits without the enable, and `gReload` for the period, replacing `gOneshotReload`. A small helper, `programRegisters`, writes them to the hardware, and both set-up and the recovering start use it, so the two cannot drift apart. Asking each caller to run set-up again after waking would also work, but then every caller would have to keep its own `TimerP_Params` for that purpose.

The periodic start must not reprogram the timer unconditionally, because writing `kCvr` clears the current value and an ordinary stop and start would lose its position in the period. So I need a sign that the registers were lost. A reload register of 0 while `gReload` is non-zero is a good one, since periodic set-up writes `gReload` there. If other code has restored the registers, or has put a different non-zero reload there, the check is false and start only sets the enable bit as it does today. Before any set-up `gReload` is 0, so the check is false then too.

That test cannot serve one-shot mode, where `kRvr` is 0 by design between runs. There it is not needed: each one-shot start already loads the period and clears the counter, so it can write `gControl | kCsrEnable` whole instead of merging with the register. A sleep in the middle of a one-shot period does not preserve the remaining time; the next start runs a full period, as each start in this mode does.

With the periodic example, the new start finds `kRvr` at 0, writes the processor clock and interrupt bits, 199999 and a cleared counter, and then sets the enable. The first tick comes a full period after the start. `SysTickTimerP_getReloadCount` uses the same check, so it returns 0xFFFCF2C0 even between the wake-up and the start. One order changes inside set-up: the control write now follows the assertion on the period length. The counter is already stopped at that point, so this has no effect on a valid set-up.

Tests should set up a periodic timer, put its three registers at 0, and check the reload count before the start, then the control and reload registers and the arrival of an interrupt after it. The same should be done in one-shot mode, expecting a single interrupt, and with `enableOverflowInt` at 0, expecting none. A further test should stop a periodic timer in mid-period, start it again, and check that the count goes on from where it was.

@@ -1,5 +1,7 @@
 // SysTick timer driver: the core's 24-bit down-counter on the processor
 // clock, presented as an up-counter from the reload value to 0xFFFFFFFF.
+// A deep sleep resets the timer's registers: the driver remembers the last
+// set-up, and the next start brings it back.
 #include <kernel/dpl/DebugP.h>
 #include <kernel/dpl/TimerP.h>
 
@@ -17,12 +19,31 @@
 constexpr uint32_t kCsrCountFlag = 1u << 16;
 constexpr uint32_t kMaxReload = 0x00FFFFFFu;
 
-// One-shot mode: the reload value of the single period, loaded by each start.
+// The last set-up: the control bits without the enable, and the reload value
+// of one period. Both are 0 until the first set-up.
+uint32_t gControl;
+uint32_t gReload;
+
+// One-shot mode: gReload is the single period, loaded by each start.
 // The architecture stops the counter at its next reload while the reload
 // register holds 0, so start loads the period and then clears the register:
 // the period runs once and the timer interrupts once.
 bool gOneshot;
-uint32_t gOneshotReload;
+
+// Writes the remembered set-up to the registers and leaves the counter stopped.
+void programRegisters()
+{
+    HW_WR_REG32_RAW(kCsr, gControl);
+    HW_WR_REG32_RAW(kRvr, gOneshot ? 0u : gReload);
+    HW_WR_REG32_RAW(kCvr, gReload);  // any write clears the current value
+}
+
+// Whether a reset has wiped a periodic set-up from the registers. In one-shot
+// mode the reload register holds 0 between runs and tells nothing.
+bool periodicSetupLost()
+{
+    return !gOneshot && (gReload != 0u) && (HW_RD_REG32_RAW(kRvr) == 0u);
+}
 
 }  // namespace
 
@@ -44,27 +65,30 @@
     DebugP_assert((1000000u % params->periodInUsec) == 0);
 
     SysTickTimerP_stop();
-    HW_WR_REG32_RAW(kCsr, (params->enableOverflowInt != 0u) ? (kCsrClkSource | kCsrTickInt) : kCsrClkSource);
     const uint64_t cycles = (static_cast<uint64_t>(params->inputClkHz) * params->periodInUsec) / 1000000u;
     // The counter has 24 bits: a longer period would be cut short silently.
     DebugP_assert((cycles >= 1u) && ((cycles - 1u) <= kMaxReload));
-    const uint32_t reload = static_cast<uint32_t>(cycles - 1u);
+    gControl = (params->enableOverflowInt != 0u) ? (kCsrClkSource | kCsrTickInt) : kCsrClkSource;
+    gReload = static_cast<uint32_t>(cycles - 1u);
     gOneshot = (params->oneshotMode != 0u);
-    gOneshotReload = reload;
-    HW_WR_REG32_RAW(kRvr, gOneshot ? 0u : reload);
-    HW_WR_REG32_RAW(kCvr, reload);  // any write clears the current value
+    programRegisters();
 }
 
 void SysTickTimerP_start(void)
 {
     if (!gOneshot) {
+        // Only after a loss: programming clears the count of a stopped timer.
+        if (periodicSetupLost()) {
+            programRegisters();
+        }
         HW_WR_REG32_RAW(kCsr, HW_RD_REG32_RAW(kCsr) | kCsrEnable);
         return;
     }
-    HW_WR_REG32_RAW(kRvr, gOneshotReload);
+    HW_WR_REG32_RAW(kRvr, gReload);
     HW_WR_REG32_RAW(kCvr, 0u);
-    HW_WR_REG32_RAW(kCsr, HW_RD_REG32_RAW(kCsr) | kCsrEnable);
-    if (gOneshotReload != 0u) {
+    // Written whole: a deep sleep may have reset the control bits.
+    HW_WR_REG32_RAW(kCsr, gControl | kCsrEnable);
+    if (gReload != 0u) {
         // The counter loads the period one clock after the enable.
         while (HW_RD_REG32_RAW(kCvr) == 0u) {
         }
@@ -76,7 +100,10 @@
 
 uint32_t SysTickTimerP_getCount(void) { return ~HW_RD_REG32_RAW(kCvr); }
 
-uint32_t SysTickTimerP_getReloadCount(void) { return gOneshot ? ~gOneshotReload : ~HW_RD_REG32_RAW(kRvr); }
+uint32_t SysTickTimerP_getReloadCount(void)
+{
+    return (gOneshot || periodicSetupLost()) ? ~gReload : ~HW_RD_REG32_RAW(kRvr);
+}
 
 uint32_t SysTickTimerP_isOverflowed(void) { return ((HW_RD_REG32_RAW(kCsr) & kCsrCountFlag) != 0u) ? 1u : 0u; }
 
